The line accuracy checks only run transforms on data that starts on a 16-byte boundary. The in-place run never gets a caller's workspace, and the out-of-place run never goes without one. Callers may pass complex numbers and workspaces at any address. Each length checked should also be held to the same error bound with data one real off the boundary, and with those workspace choices exchanged.

Today `check` allocates `in` and `out` as `guarded<Z>` with the default misalignment of 0, so both lines begin on a 16-byte boundary whatever the length is. The kernel header says that complex numbers may lie at any address, and `dft_spec_run` accepts a workspace at any address, or null to have one taken for the call. The in-place run passes `nullptr`, so `work` can only serve the out-of-place run. An aligned load used by mistake, or a fault in how an in-place transform uses a caller's workspace, could therefore go unnoticed here.

Take `float` with `n` = 3, which is 24 bytes of data. At present `in` starts at an offset of 0 from a 16-byte boundary and its elements lie at offsets 0, 8 and 0, so no element ever begins at offset 4. With a misalignment of `sizeof(R)` the same elements lie at offsets 4, 12 and 4. For `double` the start moves from offset 0 to offset 8, and every 16-byte element then straddles a boundary. An offset of one real is also the smallest that keeps `std::complex<R>` properly aligned for its own type, so `relative_error` can still read the results directly.

I put the extra runs inside the direction loop of `check` instead of writing a separate test with its own list of lengths. The costly part is the long double reference, and `want` is already there, scaled if the spec asks for it. Every length and flag that goes through `check` then gets the new runs for a few more transforms, and no second list has to be kept in step with the first. The out-of-place run gets a null workspace, while the in-place run gets one that starts at an odd address. `odd_work` is one byte longer than `work`, so the full `workspace_bytes` plus 64 still follow that address.

The out-of-place run goes to two targets: `shifted_out`, which has the same offset as the input, and `out`, which is on the boundary. The second case matters because a loop that steps forward until one side is aligned may wrongly assume that the other side is aligned too. Reusing `out` is safe, because its comparison with the in-place result is finished by then. The in-place run has to come last, since it overwrites `shifted`.

What the new checks should pin down is accuracy, a return value of 0 and an input that stays untouched by the out-of-place runs. I do not compare bits with the aligned results: the interface promises that any address works, but it does not promise identical rounding at different addresses, so `bound(n)` is the right measure. One limit remains: a shifted line ends a few bytes before the guard page, 8 bytes for `double`, so a very short overrun there does not fault. The aligned `double` line ends exactly at that page, so the existing runs remain the sharper check for overruns.

@@ -44,6 +44,11 @@
     guarded<Z> in(n), out(n);
     // The buffer is the spec's workspace_bytes plus 64 spare bytes.
     std::vector<char> work(static_cast<std::size_t>(spec->workspace_bytes) + 64);
+    // For the same line at less convenient addresses: one real past a 16-byte boundary, which is as far off
+    // as a complex number of this precision can lie and still be aligned for its type.
+    guarded<Z> shifted(n, sizeof(R)), shifted_out(n, sizeof(R));
+    // One byte more than work, so that a workspace can begin at an odd address.
+    std::vector<char> odd_work(work.size() + 1);
     for (const direction way : {kForward, kBackward}) {
       // The sign passed to wide_transform is -1 for forward and +1 for backward.
       std::vector<wide> want = wide_transform(exact, way == kForward ? -1 : 1);
@@ -65,6 +70,21 @@
       ASSERT_EQ(dft_spec_run<R>(input, input, spec, nullptr, way), 0);
       EXPECT_EQ(std::memcmp(in.data(), out.data(), n * sizeof(Z)), 0)
           << "in place differs, direction " << way;
+      // Shifted data, with the workspaces the other way round: none out of place, the caller's in place.
+      // Only the error is bounded, because equal bits are not promised from one address to another.
+      shifted.assign(x);
+      auto* shifted_input = reinterpret_cast<C*>(shifted.data());
+      // To a target at the same offset, then to one on the boundary; out has been compared by now.
+      for (guarded<Z>* target : {&shifted_out, &out}) {
+        const char* where = target == &out ? "shifted to aligned" : "shifted to shifted";
+        ASSERT_EQ(dft_spec_run<R>(shifted_input, reinterpret_cast<C*>(target->data()), spec, nullptr, way), 0)
+            << where;
+        EXPECT_LE(relative_error(target->data(), want), bound(n)) << where << ", direction " << way;
+        EXPECT_EQ(std::memcmp(shifted.data(), x.data(), n * sizeof(Z)), 0) << where << ", input changed";
+      }
+      // Last, because it overwrites the shifted input.
+      ASSERT_EQ(dft_spec_run<R>(shifted_input, shifted_input, spec, odd_work.data() + 1, way), 0);
+      EXPECT_LE(relative_error(shifted.data(), want), bound(n)) << "shifted in place, direction " << way;
     }
     // Reached only if no ASSERT above failed.
     dft_spec_free(spec);
